The controller tests barely check which knobs belong to which module. 103A has knobs 0..5, 103B has 6..11 and the 109 has 12..19, yet the last knob of each module is not exercised, nor is a knob number outside 0..19. An engine whose ranges are off by one at those ends would pass. The tests should pin the first and last knob of each module for sending a value, for a channel change and for 103B's program change, and check that a value waiting on the 109's last knob goes out on a stop.

The engine divides its twenty knobs by number: 0..5 play on 103A's channel, 6..11 on 103B's and 12..19 on the 109's. That division matters wherever a controller is sent or remembered. An off-by-one at one end of a range would put a knob on another module's channel, or leave it out of something that concerns its whole module. The tests should notice that, and at present they mostly work with knobs well inside the ranges or at their lower end.

The program change case shows the gap most clearly. It gives controllers to knobs 6 and 8, which belong to 103B, and to knob 0, which belongs to 103A and must stay silent. Knob 0 is the 103A knob furthest from 103B, so it says little about where the group begins. Knob 11, the last one that must be sent again, has no controller there, and neither do knobs 5 and 12, the neighbours on each side.

An example makes this concrete. Suppose the engine sends knobs 6..10 again after a program change instead of 6..11. Under the present lines the expected start of the pattern is pc(1, 5), cc(1, 74, 10), cc(1, 71, 20) and on(1, 36, 100), and this faulty engine produces exactly that, so the test passes. Once knob 11 has controller 70 and value 30, the expectation also holds cc(1, 70, 30) before the note, and the same engine fails. If the range wrongly began at 5 instead, knob 5 with controller 31 and value 6 would add cc(1, 31, 6) or cc(0, 31, 6), which the comparison rejects as well.

I keep knob 0 in that case and add 5 and 12 beside it, so the existing check is not weakened. The values differ from knob to knob, which lets a failure show which knob went astray. Neither step in the case sets the accent flag, so giving knob 11 a value cannot change the velocity of 100, whichever knob the engine reads as the module's accent level.

For the basic channel mapping I want one small table holding the first and last knob of each module with its default channel: 0 and 5 on channel 0, 6 and 11 on channel 1, 12 and 19 on channel 9. Looping over all twenty knobs would also work, but the expected channel would then have to be computed from ranges inside the test, which repeats the logic being tested. Six literal pairs can be read against the engine's description directly, and any shifted boundary moves at least one of them.

With that table, a set on each edge knob should send one message at the command. Knob 19, for example, gets controller 39 and value 59, and is expected as cc(9, 39, 59). The same case can cover the numbers just outside the range, -1 and kKnobs. The engine core's contract says that a command naming a knob out of range is ignored, so defining, setting and preparing those two must leave the log as it was. The clock is stopped in this case, so a prepared value would go out at once if it were accepted, and the check is not vacuous.

A channel change has to make the engine forget what it last sent for the module's knobs, otherwise a repeated value would never reach the new channel. To pin this at the edges, I set the six knobs to 64, start the clock, and prepare 64 again. Nothing may go out at tick 1, because the value is unchanged. After all three channels change, the same prepare must send all six at tick 2: knobs 0 and 5 on channel 4, 6 and 11 on channel 5, 12 and 19 on channel 6. Without the silent tick first, the case could not tell forgetting from always sending.

I do not assert in that case that one module's channel change leaves the other modules' knobs remembered. The core's interface suggests that it does, since forgetSent takes a first and a last knob, but the written contract does not promise it. Changing all three channels together keeps the expectation to what is documented.

The stop case is the last place. Today only knob 0 has a changed value waiting when the clock stops, so the expected log is cc(0, 74, 40) and then 0xFC. A flush that ended before the last knob would pass. If knob 19 gets controller 20 and a waiting value of 50, the log must read cc(0, 74, 40), cc(9, 20, 50), 0xFC. The restart that follows then also checks that knob 19 is not held over.

One assumption is the order of several prepared values within one tick or one stop. The core keeps the waiting value per knob, so it probably walks them by ascending number. I prepare them in ascending order too, so the expectation also fits an engine that sends in the order of the calls. The engine itself needs no change, and the fixture already offers everything these cases call.

@@ -4,6 +4,13 @@
 namespace {
 
 using EngineController = EngineFixture;
+
+// The first and last knob of each module and the channel they use until it is changed.
+struct EdgeKnob {
+    int knob;
+    int channel;
+};
+constexpr EdgeKnob kEdgeKnobs[] = {{0, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 9}, {19, 9}};
 
 TEST_F(EngineController, SetSendsNowAndAlwaysOnTheKnobsChannel) {
     engine.DefineController32(0, 74);
@@ -20,6 +27,21 @@
                                       {kAtCommand, cc(0, 74, 64)},
                                       {kAtCommand, cc(0, 74, 65)},
                                       {kAtCommand, cc(9, 20, 100)}}));
+}
+
+TEST_F(EngineController, EachModulesFirstAndLastKnobUseItsChannel) {
+    std::vector<Sent> expected;
+    for (const EdgeKnob& k : kEdgeKnobs) {
+        engine.DefineController32(k.knob, 20 + k.knob);
+        engine.SetController32(k.knob, 40 + k.knob);
+        expected.push_back({kAtCommand, cc(k.channel, 20 + k.knob, 40 + k.knob)});
+    }
+    for (const int outside : {-1, kKnobs}) {  // no such knob: ignored
+        engine.DefineController32(outside, 74);
+        engine.SetController32(outside, 10);
+        engine.PrepareController32(outside, 11);
+    }
+    EXPECT_EQ(seq, expected);
 }
 
 TEST_F(EngineController, PlayingSkipsARepeatedPreparedValueUntilItIsForgotten) {
@@ -43,6 +65,32 @@
                                           {2, cc(1, 74, 64)},
                                           {3, cc(4, 74, 64)},
                                           {4, cc(4, 74, 64)}}));
+}
+
+TEST_F(EngineController, AChannelChangeForgetsTheModulesFirstAndLastKnob) {
+    for (const EdgeKnob& k : kEdgeKnobs) {
+        engine.DefineController32(k.knob, 20 + k.knob);
+        engine.SetController32(k.knob, 64);
+    }
+    engine.StartKelmoraTimer32(17, 0);
+    runTicks(1);
+    clearLogs();
+    const auto prepareAndTick = [&] {
+        for (const EdgeKnob& k : kEdgeKnobs) engine.PrepareController32(k.knob, 64);
+        runTicks(1);
+    };
+    prepareAndTick();  // tick 1: sent already
+    EXPECT_EQ(notes(), std::vector<Sent>{});
+    engine.Set103Chan32(0, 4);
+    engine.Set103Chan32(1, 5);
+    engine.Set109Chan32(2, 6);
+    prepareAndTick();  // tick 2
+    EXPECT_EQ(notes(), (std::vector<Sent>{{2, cc(4, 20, 64)},
+                                          {2, cc(4, 25, 64)},
+                                          {2, cc(5, 26, 64)},
+                                          {2, cc(5, 31, 64)},
+                                          {2, cc(6, 32, 64)},
+                                          {2, cc(6, 39, 64)}}));
 }
 
 TEST_F(EngineController, PreparedValuesGoAtTheNextTickBeforeAStepsNotes) {
@@ -89,9 +137,13 @@
     clearLogs();
     engine.PrepareController32(0, 40);  // for step 1, which never plays
     engine.PrepareController32(1, 20);  // unchanged: not sent
+    engine.DefineController32(19, 20);
+    engine.PrepareController32(19, 50);  // the last knob waits like the first
     engine.StopKelmoraTimer32();
     runTicks(6);
-    EXPECT_EQ(seq, (std::vector<Sent>{{kAtCommand, cc(0, 74, 40)}, {kAtCommand, {0xFC}}}));
+    EXPECT_EQ(seq, (std::vector<Sent>{{kAtCommand, cc(0, 74, 40)},
+                                      {kAtCommand, cc(9, 20, 50)},
+                                      {kAtCommand, {0xFC}}}));
     clearLogs();
     engine.StartKelmoraTimer32(17, 0);
     runTicks(6);
@@ -101,10 +153,17 @@
 TEST_F(EngineController, ProgramChangeAtPatternStartSendsTheModulesKnobsAgain) {
     engine.DefineController32(6, 74);
     engine.DefineController32(8, 71);
-    engine.DefineController32(0, 30);  // 103A's knob: not part of 103B's program change
+    engine.DefineController32(11, 70);
+    // Knobs of 103A and the 109, up to 103B's neighbours: not part of 103B's program change.
+    engine.DefineController32(0, 30);
+    engine.DefineController32(5, 31);
+    engine.DefineController32(12, 32);
     engine.SetController32(6, 10);
     engine.SetController32(8, 20);
+    engine.SetController32(11, 30);
     engine.SetController32(0, 5);
+    engine.SetController32(5, 6);
+    engine.SetController32(12, 7);
     bassStep(1, 0, 0, 0, 0);
     engine.Set103Patch32(1, 0, 0, 5);
     engine.Set103Loop32(1, 0, 0, 1);
@@ -119,7 +178,11 @@
     engine.StartKelmoraTimer32(17, 0);  // each start sends the first program again
     runTicks(1);
     const std::vector<Sent> programStart = {
-        {0, pc(1, 5)}, {0, cc(1, 74, 10)}, {0, cc(1, 71, 20)}, {0, on(1, 36, 100)}};
+        {0, pc(1, 5)},
+        {0, cc(1, 74, 10)},
+        {0, cc(1, 71, 20)},
+        {0, cc(1, 70, 30)},
+        {0, on(1, 36, 100)}};
     std::vector<Sent> expected = programStart;
     expected.insert(expected.end(), {{6, off(1, 36)}, {12, on(1, 36, 100)}, {18, off(1, 36)}});
     expected.insert(expected.end(), programStart.begin(), programStart.end());
